The pack install benchmark compares the hub's installer with `unzip -q`, but it holds two near-identical copies of the measuring procedure, one per tool. Anyone who changes how a run is measured has to make the same change twice, and a missed copy would quietly skew the ratio. The file also carries its own median calculation, although the shared benchmark header already offers one. Both tools should be measured by the same code, and the medians should come from the shared header. Run order, folder names, printed texts, failure handling and exit codes must stay as they are.

The benchmark exists to produce one number, the hub's median time divided by the median time of `unzip -q`. That number is only fair if both tools are measured in the same way. Today `timeHub` and `timeUnzip` are two separate lambdas, and they agree only because someone has kept them in step by hand. That is the weakness I want to remove.

Both lambdas follow the same procedure. Each picks a folder below `work` whose name ends in the run index, calls `::sync()`, reads `steady_clock`, does its work and pushes `seconds (start)` onto its vector. On failure it prints a line to stderr and clears `ok`. Finally it deletes the folder. The real differences are the folder prefix, the call being timed, the failure text and the vector that receives the time.

The duplication matters more here than it would in ordinary code. Suppose somebody moves `::sync()` after the clock starts in `timeHub` but forgets `timeUnzip`. The program still compiles and still prints plausible figures, yet the ratio now charges the flush to one side only. Nothing in the output would reveal the mistake. With a single copy of the procedure, that kind of drift cannot happen.

The second duplication is `median`. The local function sorts its copy of the values and averages the middle two for an even count. `benchFigure::median` does the same, and it also returns 0 for an empty vector, where the local one would index out of range. The delta and OpenAI benchmarks already use the shared function. The local copy therefore adds nothing, and it is also the code here that needs `std::sort`.

My plan is a small struct, `Tool`, that holds what differs: a name, an `unpack` function and the vector of times. A function `timeRun` then takes a `Tool&`, the work folder and the run index, and carries out the procedure once. The hub and unzip each become a short lambda that only does the unpacking, so the two lambdas show exactly what is being compared.

The failure text needs some care, because the hub's line contains the installer's message while the line for unzip is fixed. I let `unpack` return a `juce::String` that is empty on success and holds the complete line otherwise. Even if the installer left its message empty, the prefix "install failed: " would keep the returned string non-empty, so a failure cannot pass for a success. `timeRun` prints the string with `%s`, so a percent sign in the message stays harmless.

I considered returning a bool and letting each lambda print its own error. That would put the `fprintf` inside the timed section, whereas today it comes after the time is taken. I also considered a bare helper that only wraps the clock, but the folder, the sync, the vector and the deletion would then still be written out twice. Those steps are precisely the ones that must not diverge, so they belong in the shared function.

What falls between the two clock readings shifts very slightly for the hub. `message` is now constructed and destroyed inside the timed call, and a result string is returned, whereas today `message` is declared before the clock starts. There is also one indirect call through `std::function` for each tool. These costs should be negligible beside unpacking an archive, and the printed times have only three decimals. I accept them in exchange for a single procedure.

The alternation in the loop is duplicated as well, with both calls written out in each branch. I replace the branches with a `hubFirst` flag that selects which `Tool` goes to the first `timeRun` and which to the second. For `r` equal to 0 the hub goes first, and for `r` equal to 1 unzip goes first, exactly as now. Both operands of the conditional are `Tool` lvalues, so the reference parameter binds to the real object and the times land in the right vector.

There is a trap in combining the results. At present the second tool still runs when the first one fails, and the run line afterwards reads `back()` from both vectors. Writing `timeRun (...) && timeRun (...)` would short-circuit, and a failure in the very first run would then leave one vector empty when `back()` is called. So I store the two results in `firstOk` and `secondOk` and combine them afterwards. Since the loop only enters an iteration while `ok` is true, assigning their conjunction to `ok` loses no earlier failure.

Take a failing case, with `r` equal to 1 and an installer that returns false with the message "no space". Under the present lines unzip is timed into `unzip-1`, then the hub into `hub-1`. Stderr gets "install failed: no space", the hub's time is recorded all the same, `ok` becomes false and the line for run 2 is printed before the loop stops. Under the new lines the folders are `unzip-1` and `hub-1` again, in the same order. The error line, the recorded time and the end of the loop are the same too.

For the medians, take hub times of 4, 1, 3 and 2 seconds. The local function sorts them to 1, 2, 3, 4 and returns 2.5, and `benchFigure::median` goes through the same steps to the same 2.5. With three times of 1.4, 1.2 and 1.3 both return 1.3. Both functions take the vector by value, so passing `hubTool.times` leaves the recorded order untouched.

The includes change to match. `<algorithm>` serves the local `median`, so it goes, and `<functional>` comes in for `std::function`. The local variables `hub` and `reference` keep their names, which leaves the final `printf` as it is. For that reason I call the two objects `hubTool` and `unzipTool`, so that neither clashes with the `hub` that holds the median.

A check should pin down what must not move. A small run with an even and an odd run index should show the alternating order and one time per tool in each run line. A run in which the first tool fails should still time the second, print a single error line for the failing tool and stop after that iteration. It is also worth confirming that no `hub-` or `unzip-` folder is left in a kept work folder, since `timeRun` deletes the target whether or not the tool succeeded.

@@ -11,9 +11,9 @@
 
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,13 +121,34 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-double median (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    const auto n = values.size();
-    // An even count averages the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5.
-    // Taking the vector by value means sorting leaves the caller's order alone.
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+// One of the tools under comparison: only what differs between them.
+struct Tool
+{
+    // Names the folders the tool unpacks into: "hub" gives "hub-0", "hub-1" and so on.
+    juce::String name;
+    // Unpacks the archive into the given folder. Returns the line to print on failure, or the
+    // empty string on success.
+    std::function<juce::String (const juce::File&)> unpack;
+    // One entry per run, in seconds.
+    std::vector<double> times;
+};
+
+/** Times one run of a tool, the same way for every tool. True when the tool succeeded. */
+bool timeRun (Tool& tool, const juce::File& work, int runIndex)
+{
+    // Each run unpacks into a new folder and deletes it afterwards, so no run finds an earlier
+    // install.
+    const auto target = work.getChildFile (tool.name + "-" + juce::String (runIndex));
+    // The sync flushes pending writes before the clock starts.
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = tool.unpack (target);
+    // The time is recorded even when the tool fails.
+    tool.times.push_back (seconds (start));
+    if (error.isNotEmpty())
+        std::fprintf (stderr, "%s\n", error.toRawUTF8());
+    target.deleteRecursively();
+    return error.isEmpty();
 }
 } // namespace
 
@@ -182,60 +203,35 @@
                  static_cast<double> (archive.getSize()) / 1e6, options.runs, work.getFullPathName().toRawUTF8());
 
     const auto product = benchPack();
-    std::vector<double> hubTimes, unzipTimes;
     bool ok = true;
 
-    const auto timeHub = [&] (int runIndex)
-    {
-        // Each run installs into a new folder and deletes it afterwards, so no run finds an
-        // earlier install.
-        const auto root = work.getChildFile ("hub-" + juce::String (runIndex));
-        ::sync();
+    const auto installWithHub = [&] (const juce::File& target)
+    {
         juce::String message;
-        // The sync above flushes pending writes before the clock starts. The time is recorded even
-        // when the install fails.
-        const auto start = std::chrono::steady_clock::now();
-        const bool installed = FactoryContentInstallService::installArchive (product, archive, message, root);
-        hubTimes.push_back (seconds (start));
-        if (!installed)
-        {
-            std::fprintf (stderr, "install failed: %s\n", message.toRawUTF8());
-            ok = false;
-        }
-        root.deleteRecursively();
+        const bool installed = FactoryContentInstallService::installArchive (product, archive, message, target);
+        return installed ? juce::String() : "install failed: " + message;
     };
 
-    const auto timeUnzip = [&] (int runIndex)
-    {
-        const auto target = work.getChildFile ("unzip-" + juce::String (runIndex));
-        ::sync();
-        const auto start = std::chrono::steady_clock::now();
+    const auto unpackWithUnzip = [&] (const juce::File& target)
+    {
         const bool unpacked = run (
             {"unzip", "-q", archive.getFullPathName().toStdString(), "-d", target.getFullPathName().toStdString()});
-        unzipTimes.push_back (seconds (start));
-        if (!unpacked)
-        {
-            std::fprintf (stderr, "unzip failed\n");
-            ok = false;
-        }
-        target.deleteRecursively();
+        return juce::String (unpacked ? "" : "unzip failed");
     };
+
+    Tool hubTool {"hub", installWithHub, {}};
+    Tool unzipTool {"unzip", unpackWithUnzip, {}};
 
     // Alternate which tool goes first, so that neither always meets the other's write-back.
     for (int r = 0; r < options.runs && ok; ++r)
     {
-        // Even-numbered runs time the hub first.
-        if (r % 2 == 0)
-        {
-            timeHub (r);
-            timeUnzip (r);
-        }
-        else
-        {
-            timeUnzip (r);
-            timeHub (r);
-        }
-        std::printf ("run %d: hub %.3f s, unzip -q %.3f s\n", r + 1, hubTimes.back(), unzipTimes.back());
+        // Even-numbered runs time the hub first. The second tool runs even when the first fails, so
+        // both have a time to print.
+        const bool hubFirst = r % 2 == 0;
+        const bool firstOk = timeRun (hubFirst ? hubTool : unzipTool, work, r);
+        const bool secondOk = timeRun (hubFirst ? unzipTool : hubTool, work, r);
+        ok = firstOk && secondOk;
+        std::printf ("run %d: hub %.3f s, unzip -q %.3f s\n", r + 1, hubTool.times.back(), unzipTool.times.back());
     }
 
     if (ownDir)
@@ -246,7 +242,7 @@
 
     // Each vector holds one time per completed run, at least one when ok is set. A hub median of
     // 1.2 s against 1.5 s for unzip gives a ratio of 0.80.
-    const auto hub = median (hubTimes), reference = median (unzipTimes);
+    const auto hub = benchFigure::median (hubTool.times), reference = benchFigure::median (unzipTool.times);
     std::printf ("content pack install: hub %.3f s, unzip -q %.3f s (medians), ratio %.2f (target <= 1.0)\n", hub,
                  reference, hub / reference);
     // The figure is reported with a target ratio of 1.0.
